The preferences window needs keyboard support. Nothing in its own code opens another sidebar page from the keys, a switch in a row gives Tab no place to stop, and a refresh of the current page drops the keyboard from the control that was just used. I want shortcuts for a numbered page and for the next and previous page, and keys that scroll the page. The switches in rows should be reachable with Tab, visibly marked and toggled with Space. After a refresh in place, the keyboard should return to the same row if it still exists. Mouse use stays as it is.

The window's own class sets flags, size and colours, calls `platform::closeOnEscape`, and overrides only `closeEvent`. It does nothing with any other key. A sidebar row gets its behaviour from a closure that calls `open(id)`, and `SideItem` declares a mouse handler but no key handler. So the sidebar has no route from the keyboard to `open()`, although `open()` itself already does everything that a page change needs.

The switches have a similar gap. `row()` parents a control to the page, moves it to the right edge and shows it, and nothing there touches its focus policy. `HVSwitch` declares mouse handlers and `performPress()` for assistive technologies, but no key handler. A plain `QWidget` starts with no focus policy, so Tab most likely passes the switches by. Even with focus, Space would do nothing to them.

The third gap is in `open()` with `keepScroll`. It saves the scroll bar's value, takes the old page out, deletes it later and builds a new one. The scroll position survives, but the focused widget belonged to the old page. Somebody who picks an item in a pop-up button whose action refreshes the page has to press Tab again from wherever Qt puts the focus. Making the switches focusable without fixing this would be frustrating, because a switch whose action refreshes the page would lose the keyboard at every press.

For changing pages I choose `QShortcut` objects on the window over a case in its `keyPressEvent`. A key event reaches the window only if the focused control leaves it unused, and a `QComboBox` treats Page Down as a step through its own items, so Ctrl+Page Down on a focused pop-up button could change a setting. Shortcuts are matched before the focused widget receives the key. They also cover Ctrl+Tab and Ctrl+Shift+Tab without special handling of Backtab. I switch auto-repeat off, since every page change builds a whole page and holding the key should not run through the sidebar.

The digit comes from the position in `tabs()`: the first row, "geral", gets Ctrl+1, and each following row gets the next digit. The header speaks of eight pages, so the digits suffice, and the comment above the list should state the limit of nine. Each sidebar row also gets a tooltip with its key, because otherwise nobody would discover it. Visually, that tooltip is the only thing that a mouse user will notice.

Next and previous need the current page when the key is pressed, not when the window is built, so the closure reads `tab()` after locking the weak pointer. The step goes round at both ends. From "geral", index 0 of eight, a step of -1 gives (0 - 1 + 8) % 8 = 7, the last row, and a step of 1 from index 7 gives 16 % 8 = 0, which is "geral" again. Under the present code both presses change nothing. An id outside the list counts as the last page, because the sync page is what such an id shows.

Scrolling belongs in the window's `keyPressEvent`, where the lower priority is what I want. A focused pop-up button or text field should keep its arrows, Home and Space, and the window should act only on what is left over. Arrows and Page Up or Page Down go one step or one page, Home and End go to the ends, and Space or Shift+Space go a page down or up. A key held with Ctrl, Alt or Meta is passed to `QWidget`. The scroll bar's `triggerAction` does the moving, so its own step sizes and range apply.

For the switches I put the keyboard behaviour in a small `QObject` that is a child of the switch and filters its events, and `row()` attaches it. Doing this in `sw()` would miss a switch that a page constructs itself and passes to `row()`, while a `dynamic_cast` in `row()` catches both kinds. Space calls `performPress()`, which the header describes as the user's toggle while the switch is enabled and nothing otherwise, so a disabled switch stays inert. Auto-repeat of Space is swallowed, so a held key toggles once.

The focus policy is `Qt::TabFocus`, not `Qt::StrongFocus`. With the stronger policy a click would focus the switch and leave an outline behind for somebody using the mouse. The outline is a separate view, 4 points outside the switch, created on the first `FocusIn` and hidden on `FocusOut`. Creating it late means that a page never reached by Tab holds the same views as before. It ignores the mouse, so clicks near the switch's edge still land where they do now.

To return the keyboard after a refresh I need a name for a control that outlives the control. A position among all focusable widgets would be wrong as soon as a refresh adds or removes a row above. The row's title is what the user would call the same place, so `row()` stores it as a dynamic property on the control. Since a control may contain several widgets, I also keep the position of the focused widget inside it. If two rows share a title, the first one gets the keyboard, which is acceptable for a convenience of this sort.

The order inside `open()` matters. The place has to be read while the old page is still in the scroll view, next to the scroll value. Once the old page is out, I give the focus to the scroll area, so the keyboard has a defined position whatever happens next: arrows scroll, and Tab goes into the new page. After the new page is shown, the stored row gets the focus if a row with that title exists. If not, the focus simply remains on the scroll area. The scroll value is restored after that, so the focus cannot disturb it.

Lifetime needs a check, because a switch may rebuild its own page from within its key press. `performPress()` runs the action, the action may call `open()`, and the old page is only scheduled with `deleteLater()`. The switch and its filter object therefore still exist when the filter returns `true`. The outline belongs to the page, not to the switch, so the filter holds it in a `QPointer` and does not touch the switch at all on `FocusOut`, which can also arrive during destruction.

As an example, take a focused switch that is off, whose action calls `open(tab(), true)`, on a page scrolled to 120. Today Space has no effect on it. With the change the switch turns on, its action runs, the page is rebuilt, the new switch under the same title has the keyboard and its outline, and the scroll bar is back at 120. If the rebuilt page no longer has that title, the scroll value is still 120, provided that the page is long enough, and the scroll area has the keyboard.

Tests should pin down that each Ctrl+digit leaves `tab()` at the matching id, that next and previous go round at both ends, and that a page step changes the scroll value on a page taller than the window. For a switch placed by `row()`, Space should flip the setting once, and an auto-repeated press should change nothing. After `open(tab, true)` the window's `focusWidget()` should be a new object in the row of the same title. After an ordinary `open()` of another page, it should be the scroll area, unless the page's own code chooses a field.

@@ -5,13 +5,24 @@
  * heading, lets fill() pick the page's builder and then sizes the page from where the cursor
  * ended. Rows, sections and notes are placed at the cursor and move it down, so the order of calls
  * is the order on screen.
+ *
+ * The window also works from the keyboard. Ctrl with a digit opens the page at that place of the
+ * sidebar, Ctrl+Page Down and Ctrl+Tab the next one, Ctrl+Page Up and Ctrl+Shift+Tab the previous
+ * one. The scrolling keys move the page, Tab reaches the switches that row() places, and Space
+ * toggles the switch that has the keyboard. A refresh in place gives the keyboard back to the row
+ * that had it.
  */
 #include "main/prefs/prefs_window.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QGraphicsOpacityEffect>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPropertyAnimation>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "main/account/prefs.h"
@@ -22,6 +33,7 @@
 #include "main/prefs/prefs_views.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/graphics.h"
+#include "platform/ui/path.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/window.h"
 
@@ -48,6 +60,92 @@
 protected:
     void draw(const platform::Rect&) override { platform::fillRect(bounds(), platform::Color::white(0.08)); }
 };
+
+// The outline around the switch that has the keyboard. It stands outside the switch and lets the
+// mouse through.
+class FocusRing : public platform::View {
+public:
+    // From the switch's edge to the ring's own.
+    static constexpr double margin = 4;
+
+    explicit FocusRing(QWidget* parent) : platform::View({}, parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void draw(const platform::Rect&) override {
+        // Inset by half the line's width, so that the view's edge does not cut the stroke.
+        platform::Rect line = bounds().insetBy(1, 1);
+        platform::Path::roundedRect(line, line.height / 2, line.height / 2).stroke(Color::hvCyan, 2);
+    }
+};
+
+// The keyboard's side of a switch: Tab stops at it, Space toggles it, and a ring shows that it has
+// the keyboard. It is a child of the switch and goes with it.
+class SwitchKeys : public QObject {
+public:
+    explicit SwitchKeys(HVSwitch& control) : QObject(&control), control_(control) {
+        // Tab only: a click would otherwise leave the ring behind for somebody using the mouse.
+        control.setFocusPolicy(Qt::TabFocus);
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) {
+            showRing();
+        } else if (event->type() == QEvent::FocusOut) {
+            // May come while the switch is being destroyed, so only the ring is touched.
+            if (ring_) ring_->hide();
+        } else if (event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+                // A key held down toggles once. The action may open a page: the switch and this
+                // object still live until control is back in the event loop.
+                if (!key->isAutoRepeat()) control_.performPress();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Made at the first need: a page used with the mouse alone never holds a ring.
+    void showRing() {
+        if (!ring_) ring_ = new FocusRing(control_.parentWidget());
+        auto around = platform::Rect::from(QRectF(control_.geometry()));
+        ring_->setFrame(around.insetBy(-FocusRing::margin, -FocusRing::margin));
+        ring_->show();
+    }
+
+    HVSwitch& control_;
+    QPointer<FocusRing> ring_;  // a child of the page
+};
+
+// What a key does to the page's scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event) {
+    // With Ctrl, Alt or Meta it is another command.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return QAbstractSlider::SliderSingleStepSub;
+        case Qt::Key_Down:
+            return QAbstractSlider::SliderSingleStepAdd;
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        case Qt::Key_Space:
+            return event.modifiers() & Qt::ShiftModifier ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 class Window : public QWidget {
 public:
@@ -65,7 +163,21 @@
         platform::closeOnEscape(*this);
     }
 
+    // What the scrolling keys move; build() sets it.
+    QPointer<QScrollArea> area;
+
 protected:
+    // Only the keys that the focused control left unused arrive here, so a pop-up button or a text
+    // field keeps its own arrows, Home and Space.
+    void keyPressEvent(QKeyEvent* event) override {
+        auto action = scrollAction(*event);
+        if (!area || action == QAbstractSlider::SliderNoAction) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        area->verticalScrollBar()->triggerAction(action);
+    }
+
     // Closing only hides: the window and its page stay for the next show.
     void closeEvent(QCloseEvent* event) override {
         // Ignoring the event keeps the widget alive, so build() finds it again. Once hidden, it
@@ -100,10 +212,69 @@
     return label;
 }
 
+// Runs `act` when `keys` are pressed anywhere in `window`. A shortcut is matched before the focused
+// control gets the key, so a pop-up button does not take Ctrl+Page Down as a step through its items.
+void addShortcut(QWidget& window, const QKeySequence& keys, std::function<void()> act) {
+    auto* shortcut = new QShortcut(keys, &window);
+    // Every page change builds a page: a key held down changes it once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, shortcut, std::move(act));
+}
+
+// The id of the page `step` places (1 or -1) from page `id` in the sidebar, going round at both
+// ends. An unknown id counts as the last page, sync, which is the one fill() shows for it.
+std::string pageBeside(const std::string& id, int step) {
+    const auto& list = PrefsWindow::tabs();
+    auto at = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return id == entry.id; });
+    int count = int(list.size());
+    int index = at == list.end() ? count - 1 : int(at - list.begin());
+    return list[size_t((index + step + count) % count)].id;
+}
+
+// The property in which row() leaves the row's title on its control.
+constexpr const char* rowProperty = "prefsRow";
+
+// Where the keyboard is on a page, in terms that outlive the page's widgets: the title of the row,
+// and the position of the focused widget among those of the row's control.
+struct KeyboardPlace {
+    QString row;
+    qsizetype widget = 0;
+};
+
+// The control itself, then every widget inside it.
+QList<QWidget*> widgetsOf(QWidget* control) {
+    QList<QWidget*> all = control->findChildren<QWidget*>();
+    all.prepend(control);
+    return all;
+}
+
+// None when `focused` is not in a row of `page`.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget* page, QWidget* focused) {
+    if (!page || !focused || !page->isAncestorOf(focused)) return std::nullopt;
+    for (QWidget* control = focused; control != page; control = control->parentWidget()) {
+        QVariant row = control->property(rowProperty);
+        if (row.isValid()) return KeyboardPlace{row.toString(), widgetsOf(control).indexOf(focused)};
+    }
+    return std::nullopt;
+}
+
+// Focuses the widget at `place`, in the first row with that title. Without such a row the keyboard
+// stays where it is.
+void giveKeyboard(const QWidget& page, const KeyboardPlace& place) {
+    const auto controls = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        if (control->property(rowProperty) != QVariant(place.row)) continue;
+        // A control rebuilt with fewer widgets takes the keyboard itself.
+        widgetsOf(control).value(place.widget, control)->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
 }  // namespace
 
 // The order here is the sidebar's order. Each id must also match its branch in fill(), where
-// "sync" is the fallback, and the title doubles as the page's heading.
+// "sync" is the fallback, and the title doubles as the page's heading. The place in the list also
+// gives the page its digit for Ctrl+1 and so on, which is enough for nine pages.
 const std::vector<PrefsWindow::Tab>& PrefsWindow::tabs() {
     static const std::vector<Tab> list = {
         {"geral", "gearshape", "Geral"},
@@ -143,10 +314,27 @@
         // margins of 12 around 192 add up to the sidebar's 216.
         item->setFrame({12, 58 + 40.0 * double(i), 192, 34});
         side_.push_back(item);
-    }
+        // Ctrl+1 for the first row; the tooltip tells the key.
+        QKeySequence digit(Qt::CTRL | Qt::Key(Qt::Key_1 + int(i)));
+        item->setToolTip(digit.toString(QKeySequence::NativeText));
+        addShortcut(*window_, digit, [weak, id] {
+            if (auto self = weak.lock()) self->open(id);
+        });
+    }
+    // The page shown is asked for at the press, not here.
+    auto turn = [weak](int step) {
+        return [weak, step] {
+            if (auto self = weak.lock()) self->open(pageBeside(self->tab(), step));
+        };
+    };
+    addShortcut(*window_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), turn(1));
+    addShortcut(*window_, QKeySequence(Qt::CTRL | Qt::Key_Tab), turn(1));
+    addShortcut(*window_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), turn(-1));
+    addShortcut(*window_, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), turn(-1));
     auto* scroll = new platform::ScrollView(
         {GlassView::sidebarWidth, 0, windowWidth - GlassView::sidebarWidth, windowHeight}, content);
     scroll_ = scroll;
+    static_cast<Window*>(window_.get())->area = scroll;
     status_ = new platform::Label({0, 0, 0, 0}, content, platform::Label::Lines::truncatingMiddle);
     status_->setFont(platform::Font::system(12, Weight::medium));
     status_->setTextColor(Color::hvCyan);
@@ -184,12 +372,15 @@
 }
 
 // Replaces the page shown by a new one for `id`. With `keepScroll` it acts as a refresh in place:
-// the scroll position is restored and the fade is left out.
+// the scroll position is restored, the keyboard returns to the row that had it and the fade is
+// left out.
 void PrefsWindow::open(const std::string& id, bool keepScroll) {
     build();
     // Read before the old page is taken out, since the bar's range and value depend on the
     // document.
     int origin = scroll_->verticalScrollBar()->value();
+    // Likewise: the focused control leaves with the old page.
+    auto place = keepScroll ? keyboardPlace(page_, window_->focusWidget()) : std::nullopt;
     tab_ = id;
     for (SideItem* item : side_) item->setOn(item->id == id);
 
@@ -202,6 +393,8 @@
         old->hide();
         old->deleteLater();
     }
+    // From here the arrows scroll the new page and Tab goes into it, whatever had the keyboard.
+    scroll_->setFocus(Qt::OtherFocusReason);
     note("");
     page_ = new FlipView({0, 0, windowWidth - GlassView::sidebarWidth, windowHeight});
     // Must precede every helper that places something, as they all start from the cursor.
@@ -224,6 +417,7 @@
     // The scroll area fills its document with the palette's colour: the glass must show through.
     page_->setAutoFillBackground(false);
     page_->show();
+    if (place) giveKeyboard(*page_, *place);
     // Set once the new page is in place with its final height; the bar clamps the value to its
     // range, so a shorter page ends up at its bottom.
     scroll_->verticalScrollBar()->setValue(keepScroll ? origin : 0);
@@ -305,6 +499,10 @@
         // of 46 sits 10 below its top.
         control->move(int(W + 30 - control->width()), int(std::round(y0 + (h - control->height()) * 0.5)));
         control->show();
+        // By this title open() finds the control's successor when it refreshes the page.
+        control->setProperty(rowProperty, QString::fromStdString(title));
+        // Done here and not in sw(), so that a switch which a page made itself is covered too.
+        if (auto* toggle = dynamic_cast<HVSwitch*>(control)) new SwitchKeys(*toggle);
     }
     (new Separator({30, y - 1, W, 1}, page_))->show();
 }
